A modeless settings sheet forgets where the user left it. If the user drags it aside and switches to another page, the next modeless sheet opened by the same running program ignores both choices and starts again at the default position on the default page. Someone who adjusts settings during playback has to rearrange the sheet each time. A new modeless sheet should open at the position and on the page where the previous one was left, and should be moved fully into the screen's work area if it fits there. The modal sheet should behave as it does now.

The only thing this code remembers between two sheets is `sheetCreated`, and that flag answers a single question about a single call: whether a window ever came into being. For a modeless sheet, `ShowSettingsSheet` checks the result of `PropertySheetA`, stores the window in `*sheet` and does nothing more with it. No position is applied to the window, and the header lines give the caption, the page count and the page handles but no starting page. The header is probably zeroed before it is filled, so each sheet starts on its first page.

That matters most for the modeless sheet, because it is the one that stays open while something else is going on. The live settings code opens the sheet modeless and calls `PumpMessages` with its window, so the sheet shares the screen with playback. A user has good reason to push it into a corner and keep one particular page in front. When a second sheet is opened in the same process, both choices are lost.

Two facts are needed: the upper left corner of the window, and the index of the active page. I keep them in one small file-static struct next to `sheetCreated`. A static fits because the state has to outlive the sheet, and the public functions carry no object that could hold it. I don't store the size, because the sheet derives it from its pages and the user isn't expected to resize it. Nothing is written to disk, so the memory lasts exactly as long as the process.

The next question is when to read the two values. The sheet callback is the obvious candidate, but it only acts on `PSCB_INITIALIZED`, which comes before the user has done anything. Subclassing the sheet to catch its destruction would work, but it puts a second window procedure around a window that the common controls own. `PumpMessages` already receives the sheet's window, and a modeless sheet gets the user's input through it. Reading the values once the queue is empty therefore records the result of whatever the user has just done, at the cost of a few cheap window queries per call.

`PumpMessages` may also be given a null sheet, or a window that has since been destroyed. `IsWindowVisible` returns false for both, so one test covers them as well as a hidden sheet, and the values recorded earlier stay in place. A minimized window needs its own test, because `GetWindowRect` then reports a parking position far off the screen. For the page, I ask the sheet's tab control for its current selection and ignore a negative answer, which means that no tab is selected.

Restoring the page is simple, because the header has `nStartPage` for this purpose. I set it only for a modeless sheet, and only if the remembered index is below `header.nPages`. With index 2 remembered and three pages, the new sheet opens on the third page, whereas the present lines pass no starting page at all. With index 2 remembered and only two pages, the index is out of range and `nStartPage` is left alone. I remember an index and not a page pointer, because a page belongs to its module and a pointer to it may be dangling by the time the next sheet is built.

For the position, I considered moving the window inside the callback. `PSCB_INITIALIZED` signals that the sheet is being initialized, and I don't want to rely on its final size being settled at that moment. Once `PropertySheetA` has returned successfully for a modeless sheet, the window is complete and its handle is in hand, so I move it right after `*sheet` is assigned. Its contents are probably not painted until the caller next pumps messages, so a visible jump should be slight at worst.

Reusing the corner blindly would be wrong, because a monitor may have been unplugged or the resolution lowered since the last sheet. I build the rectangle that the new sheet would occupy, find the nearest monitor and fit the rectangle into that monitor's work area. Suppose that the sheet is 400 by 450 pixels and the work area runs from (0, 0) to (1280, 984). A remembered corner of (900, 500) would put the right edge at 1300, so x becomes 880, while the bottom edge at 950 fits and y stays 500. A corner of (2000, 300), left over from a second monitor that is gone, becomes (880, 300).

The order of the two comparisons in that step matters. The far edge is corrected first and the near edge second, so a sheet that is larger than the work area lines up with the left or top edge. The title bar then stays within reach, and the user can still drag the window. A corner at x = -50 simply becomes 0. One consequence is that a sheet deliberately left partly off the screen comes back fully inside it, which I prefer to a window that is hard to reach.

The modal path needs no change. It doesn't return a window to its caller, both the starting page and the move depend on `modeless`, and its result is still judged by `sheetCreated`. The first modeless sheet in a process also opens as it does today, because no corner is known and the stored index is 0. The comment at the top of the file calls `sheetCreated` the only state shared across calls, which stops being true, so it has to describe the remembered place too.

A test should open a modeless sheet, move it to a corner well inside the work area, call `PumpMessages`, destroy the sheet and open another, then expect the same corner from `GetWindowRect`. A second case should move the sheet past the right edge and expect the next one to lie inside the work area. With a registry of two pages, selecting the second page before pumping should make the next sheet start there, and a following registry with one page should still open normally. Calling `PumpMessages(nullptr)` between two sheets should leave the remembered place untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a property sheet from every page in a registry and runs it modal or modeless, and tests
- * whether any window can be made at all. The file-static sheetCreated is the only state shared
- * across calls: ShowSettingsSheet clears it, and the sheet callback sets it once the sheet's
- * window exists. For a modeless sheet, the caller must keep calling PumpMessages so that the sheet
- * gets its input and its dialog keys.
+ * whether any window can be made at all. Two file-statics are shared across calls. sheetCreated is
+ * cleared by ShowSettingsSheet and set by the sheet callback once the sheet's window exists.
+ * lastPlace is where the user left the modeless sheet: PumpMessages records it, and the next
+ * modeless sheet opens there. For a modeless sheet, the caller must keep calling PumpMessages so
+ * that the sheet gets its input and its dialog keys, and so that its place is remembered.
  */
 #include "host/win32/settings_sheet.h"
 
@@ -17,6 +18,14 @@
 // A modal PropertySheetA call that returns without this set never made a window.
 bool sheetCreated = false;  // set when the sheet's window exists
 
+// Where the user left the modeless sheet. Kept for the life of the process only.
+struct SheetPlace {
+    bool known = false;      // false until a visible sheet has been pumped
+    POINT corner = {0, 0};   // upper left corner of the window, in screen coordinates
+    UINT page = 0;           // index of the active page
+};
+SheetPlace lastPlace;
+
 // PSH_USECALLBACK routes sheet events here. Only PSCB_INITIALIZED is used, and 0 is returned for
 // every event.
 int CALLBACK OnSheetEvent(HWND, UINT message, LPARAM)
@@ -25,6 +34,57 @@
         sheetCreated = true;
     }
     return 0;
+}
+
+// Records the sheet's corner and active page.
+void RememberPlace(HWND sheet)
+{
+    RECT bounds;
+    // A null or destroyed window is not visible either. A minimized one reports a position off the
+    // screen.
+    if (!IsWindowVisible(sheet) || IsIconic(sheet) || GetWindowRect(sheet, &bounds) == 0) {
+        return;
+    }
+    lastPlace.known = true;
+    lastPlace.corner = {bounds.left, bounds.top};
+    const int page = TabCtrl_GetCurSel(PropSheet_GetTabControl(sheet));
+    if (page >= 0) {
+        lastPlace.page = static_cast<UINT>(page);
+    }
+}
+
+// Shifts a span of the given length into low..high. One that is too long starts at low, which
+// keeps the title bar within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves a new sheet to the remembered corner, fitted into the nearest monitor's work area because
+// the monitors may have changed since.
+void RestorePlace(HWND sheet)
+{
+    RECT bounds;
+    if (!lastPlace.known || GetWindowRect(sheet, &bounds) == 0) {
+        return;
+    }
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const POINT corner = lastPlace.corner;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor;
+    ZeroMemory(&monitor, sizeof monitor);
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(sheet, nullptr, FitSpan(corner.x, width, work.left, work.right),
+                 FitSpan(corner.y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -82,6 +142,10 @@
     header.pszCaption = "J27 host settings";
     header.nPages = static_cast<UINT>(handles.size());
     header.phpage = handles.data();
+    // This registry may hold fewer pages than the one the index was remembered from.
+    if (modeless && lastPlace.page < header.nPages) {
+        header.nStartPage = lastPlace.page;
+    }
     sheetCreated = false;
     const INT_PTR result = PropertySheetA(&header);
     if (modeless) {
@@ -89,6 +153,8 @@
             return Result::Failure("the settings sheet could not be created");
         }
         *sheet = reinterpret_cast<HWND>(result);
+        // Only now is the sheet sure to have its final size, which the fitting needs.
+        RestorePlace(*sheet);
     } else if (result == -1 || !sheetCreated) {
         return Result::Failure("the settings sheet could not be shown");
     }
@@ -109,4 +175,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The user's latest move or page change has been handled by now.
+    RememberPlace(sheet);
 }
